In the daily backup settings dialog, a save can fail after some of its values have reached the settings file. The dialog then stays open, and pressing 取消 leaves a mixture in the file, for example the backup switched on with the old time. The backup timer is not re-armed, so the running program follows the old schedule while the file says something else.

When a save does not go through, the daily backup settings in the file should go back to what they were before 保存 was pressed. If they cannot be put back, tell the operator in an error box.

The dialog binds three controls to three keys: CheckBox1 to backupOn, TimeEdit1 to backupTime and SpinEdit1 to backupKeep. A click on Button1 goes to saveClick, which returns early when m_binder.save() gives false. SettingsBinder checks every field first, then writes the keys one after another in the order they were bound, and it gives false as soon as a write fails. Each write rewrites the file at once, so a failure on the second or third key leaves the earlier ones stored.

saveClick treats every false alike: no accept, no re-arm, the dialog stays open. That is right for a refused field, because nothing has been written then. It is wrong for a write that fails partway. Button2 is connected to QDialog::reject, so the operator can leave with a result that says nothing changed, although the file has changed. The header comment states that the caller re-arms the timer only on acceptance, so the running schedule and the file now disagree, and the mixture probably takes effect at the next start.

Take a file with On 0, Time 02:00 and Keep 7. The operator ticks the box, enters 12:30 and 10, and presses 保存. The write of On succeeds and the write of Time fails. Today the file then holds 1, 02:00 and 7, and 取消 leaves it so: a backup at two in the morning that nobody asked for. With the change, the values read before the save are false, "02:00" and 7, and those read after it are true, "02:00" and 7. Only On differs, so only On is written back, and the file again means what it meant before the click.

One alternative is to accept the dialog after a partial save, so that the caller re-arms. That would put the timer in step with the file, but on a mixture the operator never chose, and it would close the dialog just when a retry is needed. Another is to restore the values in a handler for QDialog::rejected. The mixture would then stay in the file for as long as the dialog is open, and without a record of a failed save a plain cancel could overwrite a change made to the file elsewhere. Restoring right after the failed save avoids both problems, and the controls keep what was typed, so a second press on 保存 tries the full set again.

saveClick has no access to the InitSettings object, and I want to leave the class declaration alone. The constructor does have it, so the clicked handler becomes a lambda that captures settings by reference. The dialog already depends on that object's lifetime, because m_binder keeps a reference to its profile. The lambda reads the stored values, calls saveClick and then looks at result(). Since accept() is what marks success, I set the result to Rejected before the call, so that an earlier acceptance of the same dialog object cannot be mistaken for this one.

Comparing before writing matters for the ordinary failures. If a field is refused, or the file refuses the very first write, the two readings are equal and putBack writes nothing and returns true. The operator then sees just the box that the binder already shows. A key that was missing from the file is read as its default, so if the failed save had created it, it goes back to that default. The line itself stays in the file, because Profile has no way to remove a key, but it reads the same.

Putting the values back can fail too, since whatever blocked the save may still be blocking the file. putBack therefore goes on through the remaining keys and returns false if any write failed. The lambda then shows an error box built with Profile::writeFailure, asking the operator to save again. A cancel after that box still leaves the mixture, but the operator has been told. I do not see a better answer while the file refuses writes.

The list of keys now exists twice, in savedKeys() and in the m_binder calls, and a key bound later but left out of the list would not be restored. I note this in the comments at both places. The header comment and the one in saveClick also need a sentence on what now follows a failed save.

A real failure between two writes is hard to stage, but a test can imitate it through the prompt handler. It makes the file read-only, clicks Button1, and when the binder's error prompt arrives it makes the file writable and stores On as 1. After the click, On must read 0 again, with no further prompt. If the handler makes the file read-only again before it returns, a second error prompt must follow. A third case should pin down that a save whose first write fails leaves the file untouched and shows one prompt.

@@ -2,7 +2,9 @@
  * Dialog that edits the daily backup settings: whether the backup runs, its time and how many
  * copies are kept. m_binder ties each control, by object name, to its settings key, loads the
  * values with fill and writes them with save; the caller re-arms the backup timer only when the
- * dialog is accepted.
+ * dialog is accepted. A save that fails after writing some of the keys therefore has the stored
+ * values put back, so that leaving the dialog afterwards does not leave a half-saved schedule
+ * that the running timer knows nothing of.
  */
 #include "maintenance/TfrmAutoBackup.h"
 #include "core/InitSettings.h"
@@ -13,12 +15,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lanxi::maintenance {
+
+namespace {
+
+// The keys this dialog saves: the ones bound to m_binder in the constructor.
+QList<const SettingKey *> savedKeys()
+{
+    return {&SettingKeys::backupOn, &SettingKeys::backupTime, &SettingKeys::backupKeep};
+}
+
+// The file's values of savedKeys(), in that order; a missing key gives its default.
+QVariantList storedValues(const InitSettings &settings)
+{
+    const QList<const SettingKey *> keys = savedKeys();
+    QVariantList values;
+    for (const SettingKey *key : keys)
+        values.append(key->read(settings.profile()));
+    return values;
+}
+
+// Writes back the values that no longer match `before`; false when one of them could not be
+// written. The others are still tried.
+bool putBack(InitSettings &settings, const QVariantList &before)
+{
+    const QList<const SettingKey *> keys = savedKeys();
+    const QVariantList now = storedValues(settings);
+    bool complete = true;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (now.at(i) != before.at(i) && !settings.set(*keys.at(i), before.at(i)))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 TfrmAutoBackup::TfrmAutoBackup(InitSettings &settings, QWidget *parent) : QDialog(parent), m_binder(this, settings.profile())
 {
@@ -48,7 +86,8 @@
     layout->addWidget(group);
     layout->addLayout(ui::buttonRow({Button1, Button2}));
 
-    // These names are the object names set above; the two must change together.
+    // These names are the object names set above; the two must change together. Every key bound
+    // here also belongs in savedKeys(), or a failed save would not put it back.
     m_binder.field("CheckBox1", SettingKeys::backupOn)
         .field("TimeEdit1", SettingKeys::backupTime)
         .field("SpinEdit1", SettingKeys::backupKeep)
@@ -58,7 +97,15 @@
     enableFields();
 
     connect(CheckBox1, &QCheckBox::toggled, this, &TfrmAutoBackup::enableFields);
-    connect(Button1, &QPushButton::clicked, this, &TfrmAutoBackup::saveClick);
+    connect(Button1, &QPushButton::clicked, this, [this, &settings] {
+        const QVariantList before = storedValues(settings);
+        // Only the accept in saveClick may count as success, not one from an earlier showing.
+        setResult(QDialog::Rejected);
+        saveClick();
+        if (result() != QDialog::Accepted && !putBack(settings, before))
+            ui::Prompts::error(this, settings.profile().writeFailure(
+                                         QStringLiteral("原来的定时备份设置未能全部恢复，请重新保存：")));
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -70,7 +117,8 @@
 
 void TfrmAutoBackup::saveClick()
 {
-    // A failed save keeps the dialog open, so no accept and no re-arm follow.
+    // A failed save keeps the dialog open, so no accept and no re-arm follow. The result stays
+    // Rejected, on which the clicked handler puts the stored values back.
     if (!m_binder.save())
         return;
     ui::Prompts::information(this, QStringLiteral("设置成功！"));
